Some of the spin box and edit box tests would still pass if the box were wrong. They count change events but ignore the text each one carries. The test that changing a bound leaves the value alone uses 40 and never raises the minimum above it. No row steps a spin box whose text is not a number. The step buttons are picked by their position among the child widgets, not as the box's own up and down buttons. Please close these gaps so that such faults make the tests fail, and keep every existing check.

The table test connects a lambda to `SpinBox::textChanged` that does nothing except increment an integer. It then compares the final text and the count with the row. The signal is declared as `textChanged(const QString& text)`, so every event also carries a text, and the lambda discards it. A listener that uses the argument instead of asking the box again depends on something that these checks never look at.

Take the row `"set clamps below"`, with bounds 1 and 53, start text `"5"` and value 0 to set. Suppose a faulty box sent the previous text with its event. It would end at `"1"` and raise one event, but that event would carry `"5"`. Under the present lines `box.text()` equals `"1"` and `changes` equals 1, so the row passes. If the lambda compares the carried text with `box.text()` at the moment of the event, `"5"` meets `"1"` and the row fails.

I considered turning the count column of the table into a list of expected texts. That would touch every row, and for most rows it would only repeat the final text that already stands there. Comparing each event with the box's own text when the event arrives gives nearly the same strength without new data. For the row that types `99` into an empty box, the first event has to carry `"9"` and the second `"99"`, because that is what the box holds at each point. The count column stays as it is and is compared with the number of recorded texts.

The edit box test has the same weakness, with its own counter on `QLineEdit::textChanged`. I want one helper for both kinds of box, so `recordChanges` is a template over the box type that needs only `text()` and `textChanged`. For a `platform::TextBox`, `&Box::textChanged` resolves to the signal inherited from `QLineEdit`, which `QObject::connect` accepts for a derived sender. The helper appends to a `QStringList` that the test owns, so each test can still decide how exactly it looks at the events.

With the recorded texts the edit box test can state the events outright. After setting `2026` twice the list must hold just `"2026"`, and after setting a null string it must hold `"2026"` followed by an empty text. `QString` compares a null string and an empty one as equal, so it does not matter which of the two the signal delivers. Comparing whole lists covers the old counts of 1 and 2, because lists of different lengths are unequal.

The bounds test has a different gap. It starts at 40 within 1 to 53, sets the maximum to 10, then the minimum to 20, and checks the text and the value once at the end. Its comment notes that 40 is above both bounds, and that is the problem: the minimum never passes the value, so nothing exercises a minimum setter that pulls the value up.

Suppose `setMinimum` raised the value whenever it lay below the new minimum. In the present test the call with 20 finds 40, which is not below 20, so the text stays `"40"` and both checks pass. If the minimum also goes to 50, the same faulty setter turns 40 into 50 and the check for `"40"` fails. With the program as it stands, the setters only assign `rule_.minimum` and `rule_.maximum`, so the text has to remain `"40"`.

I therefore want the box to go through a short sequence of bounds and be checked after each pair. The first two pairs, 1 to 10 and 20 to 10, reproduce the present calls in their order, so nothing that is tested now gets lost. The next ones are 50 to 10, where 40 is below the minimum and above the maximum at once, then the equal bounds 50 and 50, and finally 50 to 60, where both bounds lie above the value. A `SCOPED_TRACE` with a name per pair shows which one broke, as the table test does for its rows.

A test that only demands an unchanged value could also be satisfied by setters that do nothing. For that reason I compare `minimum()` and `maximum()` with each pair, and after the sequence I call `leave()`. The box then holds 40 under the bounds 50 and 60, and leaving sets again a value that clamping would change, so the text must become `"50"` with a single event carrying `"50"`. Before that call the list of events must be empty, which also rules out a setter that changes the text and then changes it back.

Stepping from a text that is not a number deserves rows of its own. `value()` is documented to give the minimum for such a text, and `stepUp()` and `stepDown()` start from `value()`. The bounds of these rows have to be chosen with care. With the bounds 10 and 53 and the text `"-"`, a step up starts at 10 and gives `"11"`. A box that read the text as 0 would reach 1 and clamp it to 10, so the row tells the two apart. The same holds for an empty text.

Stepping down is less telling under those bounds, because both readings end at 10. Equal bounds of 5 switch clamping off, so there a step down from `"-"` gives `"4"`, while a reading as 0 would give `"-1"`. I still keep one step down with the bounds 10 and 53. The value is 10 before and after that step, yet the text has to change from `"-"` to `"10"` and raise one event. This catches a box that skips the update because the number is the same.

In `act`, the buttons come from `findChildren<QToolButton*>()`, and the comment admits that the switch relies on the up button being first. That order is not a stable property of a widget, because raising or lowering a child widget in Qt changes its place among its siblings. A harmless change in stacking could make the rows press the wrong button. At the same time, a box whose `upButton()` returned the down button would pass unnoticed. Using `box.upButton()` and `box.downButton()` removes the dependence on order and exercises both accessors, and the results that the rows expect from the buttons do not change.

The lambda in `recordChanges` holds references to the box and to the list, so both must be alive whenever the signal fires. In each test the list is declared after the box and is destroyed first, which is the same order that the integer counters have today. A box probably does not change its text while it is destroyed, so I see no new risk there. In the table test the recording still has to start after `setText` puts in the starting text, otherwise that text would be counted.

The opening comment should say that the text of the events is checked too, and `QStringList` should be included directly, since the test code now names it. Nothing in the program itself has to change. The new expectations follow from the documented rules of the box: setters that never clamp, a non-number that counts as the minimum, and a signal that carries the changed text.

@@ -1,7 +1,8 @@
 /*
  * Checks how a platform::SpinBox changes its text when it is set, stepped, typed into or left, and
- * how many change events that raises. A table drives most of it: each row gives bounds, a starting
- * text and one action, which a helper performs on a fresh box through its buttons, keys or events.
+ * how many change events that raises, each with the new text. A table drives most of it: each row
+ * gives bounds, a starting text and one action, which a helper performs on a fresh box through its
+ * buttons, keys or events.
  * Separate tests cover changing the bounds, the Enter keys, change events of a platform::TextBox,
  * and which side gets a key that is both a window shortcut and an editing key.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -36,19 +38,26 @@
     int changes;           // change events raised by the action
 };
 
+// Appends to `texts` the text that each change event of `box` carries from now on, and checks that
+// it is the text the box holds at that moment. Both must outlive the last event.
+template <typename Box>
+void recordChanges(const Box& box, QStringList& texts) {
+    QObject::connect(&box, &Box::textChanged, [&box, &texts](const QString& text) {
+        EXPECT_EQ(text, box.text());
+        texts << text;
+    });
+}
+
 void act(SpinBox& box, const Case& c) {
-    // Children are listed in the order they were added, and the switch relies on the up button
-    // coming first.
-    QList<QToolButton*> buttons = box.findChildren<QToolButton*>();
     switch (c.action) {
         case Action::Set:
             box.setValue(QString::fromLatin1(c.argument).toInt());
             break;
         case Action::StepUpButton:
-            buttons[0]->click();
+            box.upButton()->click();
             break;
         case Action::StepDownButton:
-            buttons[1]->click();
+            box.downButton()->click();
             break;
         case Action::UpKey:
             QTest::keyClick(box.editor(), Qt::Key_Up);
@@ -105,6 +114,12 @@
         {"stepping up to the top of the type", 5, 5, "2147483646", Action::StepUpButton, "", "2147483647", 1},
         {"stepping within the widest bounds", INT32_MIN, INT32_MAX, "2147483647", Action::UpKey, "",
          "2147483647", 0},
+        // Text that is no number counts as the minimum, and a step starts from there. Read as 0, it
+        // would give 10 instead of 11 on the way up, and -1 instead of 4 between equal bounds.
+        {"button up from text that is no number", 10, 53, "-", Action::StepUpButton, "", "11", 1},
+        {"key up from empty text", 10, 53, "", Action::UpKey, "", "11", 1},
+        {"button down from text that is no number", 10, 53, "-", Action::StepDownButton, "", "10", 1},
+        {"key down from text that is no number", 5, 5, "-", Action::DownKey, "", "4", 1},
         {"leaving clamps a typed value", 1, 53, "77", Action::Leave, "", "53", 1},
         {"leaving keeps a value inside", 1, 53, "7", Action::Leave, "", "7", 0},
         {"leaving keeps text that is no number", 1, 53, "-", Action::Leave, "", "-", 0},
@@ -117,15 +132,15 @@
         SpinBox box(nullptr);
         box.setMinimum(c.min);
         box.setMaximum(c.max);
-        // Set before the counter is connected, so the starting text is not counted.
+        // Set before the recording starts, so the starting text is not counted.
         box.setText(QString::fromLatin1(c.start));
-        int changes = 0;
-        QObject::connect(&box, &SpinBox::textChanged, [&] { ++changes; });
+        QStringList changes;
+        recordChanges(box, changes);
         act(box, c);
         EXPECT_EQ(box.text(), QString::fromLatin1(c.text));
         // Also catches a rewrite of the same text or a change made in two stages, which the final
         // text alone would not show.
-        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(changes.size(), c.changes);
     }
 }
 
@@ -134,12 +149,35 @@
     box.setMinimum(1);
     box.setMaximum(53);
     box.setValue(40);
-    // This and the next call leave the bounds crossed, 20..10, with 40 above both. The value must
-    // survive each step.
-    box.setMaximum(10);
-    box.setMinimum(20);
-    EXPECT_EQ(box.text(), QStringLiteral("40"));
-    EXPECT_EQ(box.value(), 40);
+    QStringList changes;
+    recordChanges(box, changes);
+    struct Bounds {
+        const char* name;
+        qint32 min, max;
+    };
+    // The one box goes through these in turn. They put 40 above the maximum, below the minimum, and
+    // both at once; the value must survive each step.
+    const Bounds sequence[] = {
+        {"maximum below the value", 1, 10},
+        {"crossed bounds, both below the value", 20, 10},
+        {"crossed bounds around the value", 50, 10},
+        {"equal bounds above the value", 50, 50},
+        {"both bounds above the value", 50, 60},
+    };
+    for (const Bounds& bounds : sequence) {
+        SCOPED_TRACE(bounds.name);
+        box.setMaximum(bounds.max);
+        box.setMinimum(bounds.min);
+        EXPECT_EQ(box.minimum(), bounds.min);
+        EXPECT_EQ(box.maximum(), bounds.max);
+        EXPECT_EQ(box.text(), QStringLiteral("40"));
+        EXPECT_EQ(box.value(), 40);
+    }
+    EXPECT_EQ(changes, QStringList());
+    // The last bounds, 50..60, do hold: leaving the box applies them.
+    box.leave();
+    EXPECT_EQ(box.text(), QStringLiteral("50"));
+    EXPECT_EQ(changes, QStringList{QStringLiteral("50")});
 }
 
 TEST(SpinBox, EnterIsRefused) {
@@ -157,14 +195,14 @@
 
 TEST(EditBox, SettingTheTextRaisesOneChangeOnlyWhenItDiffers) {
     platform::TextBox edit(nullptr);
-    int changes = 0;
-    QObject::connect(&edit, &QLineEdit::textChanged, [&] { ++changes; });
+    QStringList changes;
+    recordChanges(edit, changes);
     edit.setText(QStringLiteral("2026"));
     edit.setText(QStringLiteral("2026"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, QStringList{QStringLiteral("2026")});
     // A null string counts as empty text, so it differs from 2026 and raises the second change.
     edit.setText(QString());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("2026"), QString()}));
 }
 
 // A window's own shortcut works while the focus is in an edit or spin box, even one the box would
